SIGTERM, SIGINT and SIGHUP should reliably end the receiver with its daemon stopped, but three cases break this today. If the leave or close hangs after the signal is taken up, nothing limits it and later signals are ignored. If a wait inside the ending asks about signals, the program dies with the ending half done. If the wake-up pipe cannot be made, the signals are not caught. Wanted: a signalled ending is cut off after three seconds, an ending under way carries on and keeps its own status, and a missing pipe no longer prevents catching.

The handler side is sound as far as it goes. OnEndingSignal records the first signal, writes a byte to the pipe and sets a one second alarm. If the main loop does not react in time, OnLateEnding stops the daemon and dies by the signal. The weakness is in what happens once the main loop does react, and in what happens when the pipe was never made.

EndBySignal begins with alarm(0) and then calls FinishSession. That cancels the only time limit just before the part most likely to block, because TheGroupSession->Close() has to send a leave and a close to another process. I have to assume that these sends can block when the daemon is stopped or no longer reads. From that point none of the three signals can end the program: pending_signal is already set, so OnEndingSignal returns at once for any further SIGTERM, SIGINT or SIGHUP and sets no new alarm.

Take a SIGTERM, number 15, while the daemon is suspended. Under the present lines pending_signal becomes 15, the main loop wakes, alarm(0) clears the limit, and Close may wait for good. A second SIGTERM finds pending_signal at 15 and does nothing. With the new lines EndBySignal sets an alarm of three seconds instead. When it expires, OnLateEnding calls StopDaemonFromSignal and the program dies by signal 15.

The second problem is re-entry. FinishSession sets finished to true before it does any work, so a nested call returns immediately although the work is incomplete. EndIfSignalled is meant for waits outside the main loop, and GroupSession.cpp and DaemonPort.cpp both call it. Whether Close itself reaches one of those waits still has to be checked, but this code should not depend on the answer. If it does, pending_signal is still 15, EndBySignal runs a second time, the inner FinishSession returns at once, and the program dies in the middle of its own leave, probably before the daemon is told to stop.

A single bool cannot tell "under way" from "done", so I replace it with three states. FinishSession still runs once and later calls still return at once. EndIfSignalled returns without ending anything while the state is kUnderWay, so the outer ending completes its work. Once the state is kDone, a pending signal ends the program through EndIfSignalled as before.

The obvious alternative is to set finished only after the work is done. That would make a nested FinishSession start a second Close inside the first, which is worse than returning early. Another option is to stop the daemon from the nested call and die there, but that gives up the leave and the ImageMagick cleanup although the outer call may be about to complete them. Returning from EndIfSignalled is safe only because a limit is always running when a signal is pending: either the three seconds from EndBySignal, or the one second that the handler sets when the signal arrives during Quit.

The Quit case has a visible consequence. If a SIGTERM arrives while EndSession(0) is inside FinishSession and a wait there calls EndIfSignalled, the program now completes the ending and exits with 0 instead of dying by the signal halfway. That fits the rule that the first ending decides. If that ending is still running one second after the signal, OnLateEnding takes over and the program dies by the signal after all.

The third case is in CatchEndingSignals. When pipe2 fails, for example because the process has no descriptors left, the function prints the error and returns before any handler is installed. A SIGHUP then takes its default action and the daemon is left behind. The pipe only wakes the main loop, while the alarm does not need it. So I keep the perror message and go on to install the handlers. A failed pipe2 leaves wake_pipe at -1 on Linux, and the handler writes only when wake_pipe[1] is valid. A SIGHUP then sets pending_signal to 1, and either the next EndIfSignalled ends the program properly or the alarm does so after one second.

I keep the one second for the main loop to come round, since SessionEnd.h promises it, and give the ending its own longer limit. Three seconds leaves room for a slow but working leave and for EndImageReading. The cost is that an ending cut off at that point may leave temporary files of ImageMagick's behind, which I accept in exchange for a program that does end. The alarm also stays set during the fflush, so blocked output cannot hold the program either.

A test should suspend the daemon, send SIGTERM and expect death by signal 15 within a little over four seconds at most, which is one second for the main loop plus three for the ending. A second test should make pipe2 fail through a low descriptor limit, send SIGHUP and check that the daemon has been told to stop. An ordinary SIGTERM with a healthy daemon should still send the leave and die by the signal.

@@ -20,7 +20,17 @@
 // the main loop for it.
 volatile sig_atomic_t pending_signal = 0;
 int wake_pipe[2] = {-1, -1};
-bool finished = false;
+
+// How far FinishSession has come. While it is under way, a wait inside it
+// must not end the program: the rest of the ending would be lost.
+enum class Finish { kNotBegun, kUnderWay, kDone };
+Finish finish = Finish::kNotBegun;
+
+// How long a noted signal waits for the main loop (or an EndIfSignalled)
+// to come round, and how long the ending begun there may take. Past either,
+// OnLateEnding ends the program.
+constexpr unsigned kComeRoundSeconds = 1;
+constexpr unsigned kFinishSeconds = 3;
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -37,22 +47,30 @@
 void OnEndingSignal(int sig) {
   if (pending_signal) return;  // the first one decides
   pending_signal = sig;
-  const unsigned char byte = 1;
-  ssize_t ignored = write(wake_pipe[1], &byte, 1);
-  (void)ignored;
-  alarm(1);
+  // Without the pipe nothing wakes the main loop, but the alarm still comes.
+  if (wake_pipe[1] >= 0) {
+    const unsigned char byte = 1;
+    ssize_t ignored = write(wake_pipe[1], &byte, 1);
+    (void)ignored;
+  }
+  alarm(kComeRoundSeconds);
 }
 
-// The main loop did not come round within a second: stop the daemon (it
-// then removes its socket file) and die by the signal, without the leave
-// and close that only the main loop's side of the connection can send.
+// The main loop did not come round within kComeRoundSeconds, or the ending
+// took longer than kFinishSeconds: stop the daemon (it then removes its
+// socket file) and die by the signal. What is still missing of the leave
+// and close stays unsent, as only the main loop's side of the connection
+// can send it, and ImageMagick's files may stay behind.
 void OnLateEnding(int) {
   StopDaemonFromSignal();
   DieBy(pending_signal ? pending_signal : SIGTERM);
 }
 
 [[noreturn]] void EndBySignal() {
-  alarm(0);
+  // The leave and close can block on a daemon that no longer reads, and
+  // further signals are not noted: so the ending has a limit of its own,
+  // which stays set until the program is gone.
+  alarm(kFinishSeconds);
   const int sig = pending_signal;
   FinishSession();
   std::fflush(nullptr);
@@ -77,14 +95,15 @@
 }  // namespace
 
 void FinishSession() {
-  if (finished) return;
-  finished = true;
+  if (finish != Finish::kNotBegun) return;
+  finish = Finish::kUnderWay;
   if (TheGroupSession)
     TheGroupSession->Close();
   else
     StopKRT(DaemonPid);
   // Nothing of ImageMagick's may stay behind in the temporary directory.
   EndImageReading();
+  finish = Finish::kDone;
 }
 
 void EndSession(int status) {
@@ -93,10 +112,10 @@
 }
 
 void CatchEndingSignals() {
-  if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // The signals are caught even without the pipe: the next EndIfSignalled
+  // or the alarm then ends the program, and the daemon is stopped.
+  if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
     std::perror("pipe");
-    return;
-  }
   struct sigaction action = {};
   action.sa_handler = OnEndingSignal;
   sigemptyset(&action.sa_mask);
@@ -123,5 +142,8 @@
 }
 
 void EndIfSignalled() {
+  // Asked from a wait inside FinishSession: the ending under way goes on.
+  // The alarm set for the signal keeps it from taking too long.
+  if (finish == Finish::kUnderWay) return;
   if (pending_signal) EndBySignal();
 }
